When ReferencedNames is given the text of a recursive function definition, such as `f(n) := n * f(n - 1) + k`, it reports the function being defined as one of the names the text refers to. A host that creates unbound names before evaluating would then create `f` itself. A function's calls to itself in its own body should not be reported; `k` still should be, and so should `x` in `x := x + 1`.

ReferencedNames on text finds the first TMAssignSymbolic and collects the names to its left as parameters, but that loop starts at index 1. Index 0 is left out because it holds the name being defined. The scan of the body then starts after the assignment and drops a name only when isParameter recognises it. So the defined name is skipped where it is declared, yet nothing stops it from being reported when the body mentions it again. A recursive definition therefore lists its own function, as unbound on first definition and as bound when a symbol of that name already exists.

Take `f(n) := n * f(n - 1) + k` with neither `f` nor `k` in the table. The items before the assignment are `f`, the opening bracket, `n` and the closing bracket, so assignAt is 4. Today parameters holds only `n`, and the result has `f` and `k` in unbound. With the defined name excluded as well, unbound holds only `k`. This assumes the parser yields a TMReference for the call in the body, as it probably does for a name it does not know yet.

The name at index 0 must not be excluded in every assignment. In `x := x + 1` assignAt is 1, and the `x` on the right is an ordinary name that hosts get today, so it has to stay in the result. Brackets on the left side always put more than one item before the assignment, so assignAt > 1 separates the two forms, including a function without parameters such as `g() := g() + 1`. A left side with an index in brackets, if the language allows that with a symbolic assignment, would count as a function here too; the present loop already treats names in such brackets as parameters, but this still has to be checked against the parser.

I could simply start the existing loop at 0 for functions, but then a vector called parameters would also hold the function's name. NameSet already compares names through IsEqualString, so I prefer to let it hold the excluded names and check them in Add together with those it has collected. That keeps one comparison rule, so `F(n) := f(n - 1)` is handled whenever the interpreter ignores case, and the isParameter lambda goes away. With it goes the need for std::any_of, so I include `<utility>`, which std::move needs, in place of `<algorithm>`. One small consequence is that SymbolExists is now also asked about excluded names, which should be harmless for a plain lookup.

A NameSet on which Exclude is never called behaves as before, because its excluded list is empty. Tests should pin down the recursive example with `f` absent from the table and again with `f` already defined, expecting `f` in neither list. They should also check that `k` is still reported, that `n` is not, and that `x := x + 1` still reports `x`.

@@ -1,5 +1,5 @@
 // The names an expression refers to, so that a host can create them before it evaluates.
-#include <algorithm>
+#include <utility>
 
 #include "tolvex/interpreter/mathinterpreter.h"
 
@@ -11,8 +11,11 @@
 class NameSet {
 public:
     explicit NameSet(const TMathInterpreter& interpreter) : interpreter_(interpreter) {}
+    // Keeps a name out of the result; to be called before the names are added.
+    void Exclude(const std::string& name) { excluded_.push_back(name); }
     void Add(const std::string& name, bool bound) {
-        for (const std::vector<std::string>* list : {&names_.bound, &names_.unbound})
+        for (const std::vector<std::string>* list :
+             {&excluded_, &names_.bound, &names_.unbound})
             for (const std::string& known : *list)
                 if (interpreter_.IsEqualString(known, name)) return;
         (bound ? names_.bound : names_.unbound).push_back(name);
@@ -21,6 +24,7 @@
 
 private:
     const TMathInterpreter& interpreter_;
+    std::vector<std::string> excluded_;
     TReferencedNames names_;
 };
 
@@ -40,17 +44,17 @@
     int assignAt = -1;
     for (int i = 0; i < items.Count() && assignAt < 0; ++i)
         if (Is<TMAssignSymbolic>(items.Get(i))) assignAt = i;
-    std::vector<std::string> parameters;
-    for (int i = 1; i < assignAt; ++i)
-        if (const std::string* name = NameOf(items.Get(i))) parameters.push_back(*name);
-    const auto isParameter = [&](const std::string& name) {
-        return std::any_of(parameters.begin(), parameters.end(),
-                           [&](const std::string& p) { return IsEqualString(p, name); });
-    };
     NameSet names(*this);
+    // More than the name alone before the assignment means brackets, so a function is defined:
+    // besides its parameters, its own name in the body is a recursive call and no name to create.
+    // In "x := x + 1" the x of the body is still reported.
+    if (assignAt > 1) {
+        for (int i = 0; i < assignAt; ++i)
+            if (const std::string* name = NameOf(items.Get(i))) names.Exclude(*name);
+    }
     for (int i = assignAt < 0 ? 0 : assignAt + 1; i < items.Count(); ++i) {
         const std::string* name = NameOf(items.Get(i));
-        if (name && !isParameter(*name)) names.Add(*name, symbols_->SymbolExists(*name));
+        if (name) names.Add(*name, symbols_->SymbolExists(*name));
     }
     return names.Take();
 }
